The tests for name matching cover only part of what its header promises. Every look-up for a taken name excepts no row and searches the whole table, so nothing checks that a room can be saved under its own name, or that a condition limiting the rows is respected. Nothing checks either that the exact spelling comes first when several rows differ only in Latin case, or that a capital A folds. Please cover these cases on both engines, accented names included, so that a regression in renaming or look-up is noticed.

The present `takenNames` test asks one kind of question. It builds a `NameColumn` for the `Room` table with an empty scope and calls `nameTaken(rooms, typed, 0, &error)`. The key 0 evidently stands for "no row to except", so the search always runs over all rooms as if a new one were being entered. That settles how letters are compared, but it leaves two of the inputs of `nameTaken` without any check: the `exceptKey` argument and the `scope` member.

Both matter in everyday use. When somebody opens a room and saves it without touching the name, the row being saved already holds that name, and only `exceptKey` keeps the program from refusing it. The header also describes `scope` as a condition such as one parameter list, so the same entry name may exist in two lists. If either input were ignored or bound in the wrong place, the existing test would still pass, because it supplies neither.

An example shows the difference. Take two rooms, "O'Brien" and "Émile", and let the first be the one being saved. Asked the present way, with key 0, the name "o'BRIEN" is taken, because the row "O'Brien" matches it. Asked with the key of "O'Brien" as the exception, the same name must be free. "ÉMILE" must remain taken in that second call, since it belongs to the other room. That last case keeps the check honest, because an implementation that answered "free" whenever a key was given would otherwise pass.

For the scope I need a condition on the `Room` table that rests on a column I am sure of. `RoomIndex` is already named as the key column, so `RoomIndex = ?`, bound to the key of "Émile", is a scope that holds exactly one room. With it, "o'brien" is free although such a room exists, and "ÉMILE" is taken. I prefer this to a condition on the state or type of a room, because that would tie the test to further column names without proving anything more.

The scope and the exception should also meet in one case. I ask for "ÉMILE" with the key of "O'Brien" excepted and the scope bound to the key of "Émile", and I expect it to be taken. The two keys are different on purpose. If the two values were exchanged, the search would look only at the row "O'Brien" and find nothing, so the answer would flip to free. These cases differ only in their inputs, so one data-driven test, `searchedRows`, with columns for the typed name, the exception, the scope and the answer, is clearer than several near-identical functions.

Since two tests now need the same `NameColumn`, I move its construction into a small helper, `roomNames`, whose scope defaults to empty. `takenNames` then asks exactly the same question as before, with the same table, the same columns, an empty scope and the key 0. Repeating the three column strings in each test would also work, but a slip in one of them would be harder to spot.

The third gap is `exactNameFirst`, which is meant for look-ups where rows differ only in case. I add three rooms, "ÉMILE", "Émile" and "ÉmilE", which all fold to "Émile". For each spelling I first check that `sameName` matches three rows, and then that the first row ordered by `exactNameFirst` has the key of that very spelling. The count is needed, because if only the exact row matched, the order would be right for a trivial reason. Trying all three spellings matters as well: a query without any useful ordering could return the right row for one of them by luck, but it cannot do so for all three. This test assumes that the schema lets such rows stand side by side. That is probably so, because otherwise a function that orders them would have no purpose.

I choose accented names here deliberately. On PostgreSQL the connection runs on a database made with "C.UTF-8" letter rules, where `Lower()` of a plain bound text turns "É" into "é". The look-up therefore also shows that the bound name and the stored name still agree when several rows are involved. On SQLite the same assertions hold, since only A-Z fold there too, so no branch per engine is needed.

The last gap is in the rows for `foldLatinCase`. The "Latin" row turns "O'Brien XYZ" into "o'brien xyz", which reaches the upper end of the alphabet but contains no capital A. A range check that started at B by mistake would go unnoticed there. A row with "AZ az" must give "az az" and pins both ends. I also add "İIı", which must become "İiı": only the plain I changes, while a general Unicode lowering would alter the dotted capital as well.

All of these expectations follow from the comments in the header, and the code under test stays untouched. The comment above the class speaks only of case and of a name being found by itself, so it should also mention the row being saved, the scope and the order of spellings. As in `takenNames`, the new look-up test verifies that `nameTaken` returned a value before reading it, so a database error shows up with its own text and is not mistaken for a wrong answer.

@@ -10,7 +10,9 @@
 
 // Names are told apart without regard to Latin case, and every name is found
 // by itself on either engine, whatever letter rules the server database was
-// made with.
+// made with. The row being saved does not stand in its own way, a scope keeps
+// the other rows out of the search, and of several rows that differ only in
+// case the exact spelling comes first.
 class NameMatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +22,24 @@
     void latinCaseFolds();
     void takenNames_data();
     void takenNames();
+    void searchedRows_data();
+    void searchedRows();
+    void exactSpellingFirst();
 
 private:
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<LetterRulesDatabase> letters;
 };
+
+namespace {
+
+// Where room names are looked up: among all rooms, or those of a scope.
+NameColumn roomNames(const SqlText& scope = {})
+{
+    return {u"Room"_s, u"RoomName"_s, u"RoomIndex"_s, scope};
+}
+
+} // namespace
 
 void NameMatchTest::init()
 {
@@ -44,6 +59,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
     QTest::newRow("Latin") << u"O'Brien XYZ"_s << u"o'brien xyz"_s;
+    QTest::newRow("ends of the alphabet") << u"AZ az"_s << u"az az"_s;
+    QTest::newRow("dotted and dotless i") << u"İIı"_s << u"İiı"_s;
     QTest::newRow("accented") << u"ÉMILE"_s << u"Émile"_s;
     QTest::newRow("full-width") << u"ＡＢＣ"_s << u"ＡＢＣ"_s;
     QTest::newRow("Chinese") << u"一号台Ａ"_s << u"一号台Ａ"_s;
@@ -81,8 +98,7 @@
     for (const QString& name : {u"Émile"_s, u"ＡＢＣ台"_s, u"O'Brien"_s, u"Straße"_s})
         addRoom(name, u"空闲"_s);
     QString error;
-    const NameColumn rooms{u"Room"_s, u"RoomName"_s, u"RoomIndex"_s, {}};
-    const std::optional<bool> found = nameTaken(rooms, typed, 0, &error);
+    const std::optional<bool> found = nameTaken(roomNames(), typed, 0, &error);
     QVERIFY2(found, qPrintable(error));
     QCOMPARE(*found, taken);
     QCOMPARE(countRows(u"Select * From Room Where "_s + sameName(u"RoomName"_s, typed).text,
@@ -90,5 +106,51 @@
              taken ? 1 : 0);
 }
 
+void NameMatchTest::searchedRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exceptOwn");
+    QTest::addColumn<bool>("scoped");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("own name kept") << u"O'Brien"_s << true << false << false;
+    QTest::newRow("own name in other case") << u"o'BRIEN"_s << true << false << false;
+    QTest::newRow("name of the other room") << u"ÉMILE"_s << true << false << true;
+    QTest::newRow("inside the scope") << u"ÉMILE"_s << false << true << true;
+    QTest::newRow("outside the scope") << u"o'brien"_s << false << true << false;
+    QTest::newRow("scope and own row") << u"ÉMILE"_s << true << true << true;
+}
+
+void NameMatchTest::searchedRows()
+{
+    // "Own" is the room being saved; the scope holds the other room alone.
+    QFETCH(QString, typed);
+    QFETCH(bool, exceptOwn);
+    QFETCH(bool, scoped);
+    QFETCH(bool, taken);
+    const int own = addRoom(u"O'Brien"_s, u"空闲"_s);
+    const int other = addRoom(u"Émile"_s, u"空闲"_s);
+    const NameColumn rooms = scoped ? roomNames(SqlText(u"RoomIndex = ?"_s, {other})) : roomNames();
+    QString error;
+    const std::optional<bool> found = nameTaken(rooms, typed, exceptOwn ? own : 0, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, taken);
+}
+
+void NameMatchTest::exactSpellingFirst()
+{
+    const QStringList spellings{u"ÉMILE"_s, u"Émile"_s, u"ÉmilE"_s};
+    QList<int> keys;
+    for (const QString& name : spellings)
+        keys.append(addRoom(name, u"空闲"_s));
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const SqlText query = SqlText(u"Select RoomIndex From Room Where "_s)
+            + sameName(u"RoomName"_s, spellings.at(i));
+        QCOMPARE(countRows(query.text, query.values), 3);
+        const SqlText ordered = query + SqlText(u" Order By "_s)
+            + exactNameFirst(u"RoomName"_s, spellings.at(i));
+        QCOMPARE(scalar(ordered.text, ordered.values).toInt(), keys.at(i));
+    }
+}
+
 QTEST_MAIN(NameMatchTest)
 #include "NameMatchTest.moc"
